The RGB row conversions accept input they cannot convert and say nothing. If a colour passed to LinearRowToRgb has bits above its three bytes, those bits can end up in neighbouring pixels, so the picture is wrong with no hint of the cause, and whether it happens depends on where the pixel lies in the row. A negative width is not rejected by any of the conversions either.

Both mistakes should raise std::invalid_argument, with a message that names the function and the offending width, or the pixel, its value and its colour. Valid input, including a width of 0, must convert as before.

LinearRowToRgb converts eight pixels at a time by shifting their table entries and combining them with OR into three 8-byte stores. This only works if every entry fits in 24 bits, because the shifts leave no room for more. The entries are uint64_t, however, so nothing in the type enforces that limit, and the function never checks it. A table that carries an opacity byte above the three colour bytes is an easy mistake, and the function accepts it without complaint.

Take a row of eight pixels in which the first has value 17 and the others have value 0, with rgb[17] equal to 0xff302010 and rgb[0] equal to 0. The first store is a | b << 24 | c << 48, so the output starts with the bytes 0x10, 0x20, 0x30, 0xff. The fourth byte is the red of the second pixel, which should be 0. The second pixel is therefore bright red, although its own table entry is black.

The same table gives a different result when the row is seven pixels wide. The eight-pixel loop does not run, and the tail loop copies exactly three bytes per pixel, so the output is correct. Position inside a group matters too: the extra bits of the eighth pixel are shifted out by h << 40, while those of the seven before it can spill into later pixels. Damage that comes and goes with width and position is hard to trace back to the table, so the message has to point at the entry itself.

The second gap is the width. It is a signed int, and none of the three public conversions looks at its sign. With a width of -5, LinearRowToRgb enters neither loop, writes nothing and returns as if it had succeeded. PlanarRowsToRgb and PlanarRowsToRgbPortable hand the number on unchanged to the code that does the work. In each case the caller has made an arithmetic mistake and should hear about it where the mistake enters.

I could mask every entry to 24 bits instead, which would make the output independent of position. That would hide a malformed table, though, and a caller who put the red byte in the wrong place would still get wrong colours without a word. An assert would vanish in builds that define NDEBUG. The functions return void, so there is no status to extend, and changing that would affect their declaration. An exception of type std::invalid_argument fits the existing signatures and can carry a useful text.

The colour check must not slow down the normal path much, because this is a bulk conversion. Scanning all 256 entries for each row would be wasteful, and it would also reject entries that the row never uses. I therefore combine the eight loaded entries with OR and test whether anything remains above bit 23. Only if something does, CheckColours walks through that group to find the first bad pixel. For the normal path this adds a few OR operations and one predictable branch per eight pixels. The tail has at most seven pixels, so there CheckColours can simply run over them before they are copied.

In the example, the new lines throw before the first store with the text "LinearRowToRgb: pixel 0 has value 17, whose colour 0xff302010 has bits above its 3 bytes". The seven-pixel row now throws the same text, although its output was correct until now. I accept that deliberately, because a table that is valid or invalid depending on the width is exactly the confusion I want to end. For a width of -5 the text is "LinearRowToRgb: the width is -5 pixels, which is below 0", and the planar functions report their own names in the same form.

Some behaviour needs care. A width of 0 remains valid, since CheckWidth only rejects numbers below 0. The colour check happens group by group, so pixels from earlier groups may already be in out when a later one is refused, and the comment on LinearRowToRgb says so. I do not check rows: VgaMemory.cpp passes a count called inside there, which is probably computed from how much of the picture lies in memory, and I do not want to reject a value it may legitimately reach.

The stride also stays unchecked. VgaMemory.cpp passes vga.bytesPerLine for it, and a display can probably be programmed with a line pitch shorter than the visible row, so a small stride is not evidence of an error. The table that VgaMemory.cpp passes to LinearRowToRgb probably holds plain 24-bit colours already, as larger ones would show up as damaged pixels. Whether its callers should catch the new exception still has to be checked.

A test should pin down a wide colour at the first and the eighth pixel of a group and in the tail, checking that the message names the right pixel, value and colour. It should also check that a wide entry no pixel uses is accepted, that 0xffffff passes while 0x1000000 does not, and that all three conversions reject a width of -1 but accept 0. Comparing ordinary rows of several widths with a simple per-pixel conversion would confirm that valid input still gives the same bytes.

@@ -1,7 +1,10 @@
 #include "platform/machine/RgbRows.h"
 
 #include <array>
+#include <cstdio>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
@@ -183,6 +186,36 @@
 }
 
 namespace {
+// What the conversions cannot convert they refuse with std::invalid_argument,
+// its text the function's name and then which argument is wrong and how.
+
+// A row of 0 pixels is converted to nothing; one of fewer is a mistake of the
+// caller.
+void CheckWidth(const char* function, int width) {
+  if (width >= 0) return;
+  throw std::invalid_argument(std::string(function) + ": the width is " + std::to_string(width) +
+                              " pixels, which is below 0");
+}
+
+// A colour for a message: at least the six digits of its three bytes.
+std::string Hex(uint64_t colour) {
+  char text[19];  // 0x, up to 16 digits and the terminator
+  std::snprintf(text, sizeof text, "0x%06llx", static_cast<unsigned long long>(colour));
+  return text;
+}
+
+// Pixels [from, to) of a linear row: the colour of each must fit in 3 bytes,
+// as bits above them can land in the pixels that follow.
+void CheckColours(const uint8_t* values, int from, int to, const uint64_t rgb[256]) {
+  for (int x = from; x < to; ++x) {
+    const uint64_t colour = rgb[values[x]];
+    if (colour >> 24 == 0) continue;
+    throw std::invalid_argument("LinearRowToRgb: pixel " + std::to_string(x) + " has value " +
+                                std::to_string(values[x]) + ", whose colour " + Hex(colour) +
+                                " has bits above its 3 bytes");
+  }
+}
+
 // Pixels [from, width) of every row.
 void PlanarRowsRest(const uint8_t* const planes[4], size_t stride, int from, int width, int rows,
                     const PlanarColours& colours, uint8_t* out) {
@@ -195,8 +228,10 @@
 }
 }  // namespace
 
+// Throws std::invalid_argument if the width is negative.
 void PlanarRowsToRgb(const uint8_t* const planes[4], size_t stride, int width, int rows, const PlanarColours& colours,
                      uint8_t* out) {
+  CheckWidth("PlanarRowsToRgb", width);
   int done = 0;
 #ifdef QOR_RGB_ROWS_AVX2
   static const bool avx2 = __builtin_cpu_supports("avx2");
@@ -205,23 +240,32 @@
   PlanarRowsRest(planes, stride, done, width, rows, colours, out);
 }
 
+// Throws std::invalid_argument if the width is negative.
 void PlanarRowsToRgbPortable(const uint8_t* const planes[4], size_t stride, int width, int rows,
                              const PlanarColours& colours, uint8_t* out) {
+  CheckWidth("PlanarRowsToRgbPortable", width);
   PlanarRowsRest(planes, stride, 0, width, rows, colours, out);
 }
 
+// Throws std::invalid_argument if the width is negative or a pixel's colour
+// does not fit in 3 bytes; pixels before that one may have been written then.
+// Entries of rgb that no pixel of the row uses are not looked at.
 void LinearRowToRgb(const uint8_t* values, int width, const uint64_t rgb[256], uint8_t* out) {
+  CheckWidth("LinearRowToRgb", width);
   // Eight pixels' 24 bytes put together into three 8-byte stores.
   int x = 0;
   for (; x + 8 <= width; x += 8) {
     const uint8_t* p = values + x;
     const uint64_t a = rgb[p[0]], b = rgb[p[1]], c = rgb[p[2]], d = rgb[p[3]];
     const uint64_t e = rgb[p[4]], f = rgb[p[5]], g = rgb[p[6]], h = rgb[p[7]];
+    // One test for all eight; which pixel it is matters only for the message.
+    if ((a | b | c | d | e | f | g | h) >> 24 != 0) CheckColours(values, x, x + 8, rgb);
     uint8_t* o = out + static_cast<size_t>(x) * 3;
     Store64(o, a | b << 24 | c << 48);
     Store64(o + 8, c >> 16 | d << 8 | e << 32 | f << 56);
     Store64(o + 16, f >> 8 | g << 16 | h << 40);
   }
+  CheckColours(values, x, width, rgb);
   for (; x < width; ++x) std::memcpy(out + static_cast<size_t>(x) * 3, &rgb[values[x]], 3);
 }
 
